The camp status test accepts a weak result for its last step. Once z is pressed on the member choice, it only asks that no status screen is open, which is also the case if the whole camp menu has closed, and the result starts out as passed. The test should require that the player is back in the camp with no sub-screen open.

Also cover a player who opens ステータス and presses z before choosing anyone: the screen should first be asking for a member, then give way to the camp, which stays open.

The weakness is in how the last step of the existing test is judged. The hook after the second z sets `left = !statusScreen()`, and `statusScreen()` returns null for several different reasons: there is no sequence, no running play state, no camp menu, or the camp's screen is not an `Intermission::Status`. Only the last of these is what the test means by leaving the status screen. If z closed the status screen and the camp menu together, the check would still pass, although the player would be standing in the field instead of the camp.

The initial value adds to this. `left` starts as true, so if the run ended before the hook's frame, the expectation would pass without anything having been observed. `choosingAgain` in the same lines starts as false and has to be earned. I want `left` to work the same way, so that a true value always means that the hook ran and saw the right state.

Two concrete states show the difference. Suppose the camp menu is gone when the hook runs: `statusScreen()` is null, so the present expression gives true, while `campMenu() && !campMenu()->screen()` gives false. Now suppose the camp is open with no sub-screen: the present expression gives true, and so does the new one. The new condition is strictly stronger, because a camp whose `screen()` is null cannot have a status screen either. It also rejects a camp in which some other phase has opened, which the old condition would let through.

To express this I need the camp menu itself, which `statusScreen()` currently finds and then keeps to itself. I split that lookup into `campMenu()` and let `statusScreen()` build on it, so both questions go through the same null handling and the same cast. Repeating the sequence and play state lookup inside the hook would also work, but then the two lookups could drift apart. Likewise, the condition for `choosingAgain` becomes `askingForMember()`, since the new case needs exactly the same three facts: the status screen is open, it has no status window, and it has no member. The meaning of `choosingAgain` does not change.

The second gap is the path where no member is ever chosen. The existing test reaches the member choice only by way of the heroine's window, so z there is tried only after a window has been opened and closed. `Intermission::Status` documents that cancel closes the screen while no member is chosen, and a first visit to the choice is the simplest case of that. It deserves its own test with its own `GameDriver`, because each run needs a fresh driver. Appending it to the long scenario would mean opening ステータス a second time from a returned camp, and that would mix a question about reopening into a simple cancel.

The timing needs some care. `TitlePlayer::press` moves on by two frames, so if the x on ステータス falls on frame 50, z falls on frame 52. The hook for the choice runs on frame 51, after the screen has opened and before z can act on it. The hook for the return runs on frame 54, and the frame limit is 56. The existing scenario already presses x on the heroine two frames after the x on ステータス, so the member choice should take z just as soon, and no extra wait is needed.

The new test should pin down both halves of this. Checking only the end state would let a run pass in which ステータス never opened, because the camp would then also have no sub-screen. Requiring `askingForMember()` first rules that out. I take no screenshot here, because the questions are about state and a picture of the choice would need a new reference image. In the existing test, the comment above it and the failure message for `left` should also say that the camp stays open, so that a failure tells the reader what was really expected.

@@ -14,18 +14,31 @@
 
 namespace {
 
+// The camp menu, while it is open.
+const CampMenu* campMenu()
+{
+    PlayState* state = Sequence::instance() ? Sequence::instance()->runningPlayState() : nullptr;
+    return state ? dynamic_cast<const CampMenu*>(state->campMenu()) : nullptr;
+}
+
 // The camp's status screen, while it is open.
 const Intermission::Status* statusScreen()
 {
-    PlayState* state = Sequence::instance() ? Sequence::instance()->runningPlayState() : nullptr;
-    const auto* camp = state ? dynamic_cast<const CampMenu*>(state->campMenu()) : nullptr;
+    const CampMenu* camp = campMenu();
     return camp ? dynamic_cast<const Intermission::Status*>(camp->screen()) : nullptr;
+}
+
+// True while the status screen is open and waits for a member.
+bool askingForMember()
+{
+    const Intermission::Status* status = statusScreen();
+    return status && !status->statusWindow() && !status->member();
 }
 
 // A new game: c opens the camp, ステータス asks for a member, x on the
 // heroine shows her window with its values, skills and equipment; x turns
 // to her abilities, z closes the window and the member is asked for again,
-// and z there leaves the status screen.
+// and z there leaves the status screen for the camp, which stays open.
 TEST(CampStatusGame, TheHeroinesWindowTurnsToHerAbilitiesAndClosesBackToTheChoice)
 {
     GameDriver driver;
@@ -47,20 +60,42 @@
     camp.wait(4);
     bool choosingAgain = false;
     // The frame before the next press.
-    driver.at(camp.next() - 1, [&] {
-        choosingAgain = statusScreen() && !statusScreen()->statusWindow() && !statusScreen()->member();
-    });
+    driver.at(camp.next() - 1, [&] { choosingAgain = askingForMember(); });
     camp.press(Buttons::kCancel);
-    bool left = true;
-    driver.at(camp.next(), [&] { left = !statusScreen(); });
+    bool left = false;
+    driver.at(camp.next(), [&] { left = campMenu() && !campMenu()->screen(); });
     driver.setFrameLimit(camp.next() + 2);
     EXPECT_EQ(driver.run(), 0);
 
     EXPECT_TRUE(windowShown);
     EXPECT_TRUE(choosingAgain) << "z closes the window and asks for a member again";
-    EXPECT_TRUE(left) << "z on the member choice leaves the status screen";
+    EXPECT_TRUE(left) << "z on the member choice leaves the status screen and the camp stays open";
     expectShotLooksLike(driver, "values", MENU_REFERENCE_DIR, "status-values");
     expectShotLooksLike(driver, "abilities", MENU_REFERENCE_DIR, "status-abilities");
 }
 
+// z on the member choice before anyone was chosen: the status screen closes
+// and the camp stays open.
+TEST(CampStatusGame, CancelBeforeAMemberIsChosenGoesBackToTheCamp)
+{
+    GameDriver driver;
+    TitlePlayer title(driver);
+    title.chooseVillageStart();
+    TitlePlayer camp(driver, title.next() + 30);
+    camp.press(Buttons::kSkip);
+    camp.wait(TitlePlayer::kMenuInputDelay);
+    camp.decide(); // ステータス
+    bool choosing = false;
+    // The frame before the next press.
+    driver.at(camp.next() - 1, [&] { choosing = askingForMember(); });
+    camp.press(Buttons::kCancel);
+    bool backInCamp = false;
+    driver.at(camp.next(), [&] { backInCamp = campMenu() && !campMenu()->screen(); });
+    driver.setFrameLimit(camp.next() + 2);
+    EXPECT_EQ(driver.run(), 0);
+
+    EXPECT_TRUE(choosing) << "the status screen opens by asking for a member";
+    EXPECT_TRUE(backInCamp) << "z closes the status screen and the camp stays open";
+}
+
 } // namespace
